Some browser sign-in failures give the user a reason that does not help. When the desktop's opener is itself unavailable, the error still advises choosing a default browser, although the opener can say what is really missing. And of the errors that the provider names, only a declined access is explained. A provider that is briefly out of order, a client that it does not accept and an answer that it no longer honours should each get a sentence saying what to do. Domains, codes and other details must stay as they are, and so must the reasons of other errors.

Two places here decide what the user reads after a failed sign-in, and both know more than they say. `noBrowserError()` always returns the same sentence, which advises choosing a default browser. `explained()` compares the value under `errorKey::error` with `access_denied` and returns the error untouched for any other name. The errors themselves are correct, with a usable domain and code. The weakness is in the reason, which is the part meant for people.

The opener case is the clearer one. `Opener` is a `PlatformService`, and `unavailableBecause()` is declared to return an empty string when the service works and otherwise a sentence about what is missing and what to do. `showPage()` sees only that `openURL()` returned false. If the opener has nothing to open pages with, changing the default browser does not help, so the present advice sends the user to the wrong settings. I pass the opener to `noBrowserError()` and prefer its sentence, keeping the existing text for when that sentence is empty.

I consult `unavailableBecause()` only after `openURL()` has failed. Checking it before opening the page would be possible, but it would turn a diagnostic into a gate: an opener that reports a problem and still manages to open the page would then end a sign-in that works today. The result of `openURL()` therefore remains the one thing that decides whether the sign-in goes on, and the sentence only explains a refusal.

For the provider's errors I separate choosing the sentence from attaching it. A small function maps a name to a reason, and `explained()` adds that reason if there is one. The names `temporarily_unavailable` and `server_error` mean that waiting helps. `invalid_client` and `unauthorized_client` mean that the client settings need a look. `invalid_grant` means that the code from the browser is spent or too old, so a fresh sign-in is the remedy. The last three already have constants in `oauth2`, which I use instead of repeating the literals.

I don't want a catch-all sentence for the remaining names. A name such as `invalid_request` points to a mistake in the program, and a general "sign in again" would replace whatever reason the error already has with advice that probably fails the same way. An error without a name, such as the timeout or a failed `openURL()`, yields an empty string from the lookup and is returned as it is. `finish()` still passes an absent error straight to `deliver()`. The comment there says that only `access_denied` is rewritten, which stops being true, so it has to change as well.

Take an error of `errorDomain::oauth2` with code -1001 and `temporarily_unavailable` under `errorKey::error`. At present `explained()` returns it with the reason it came with, or with none. Afterwards its reason is "The provider cannot complete the sign-in at the moment. Wait a few minutes and sign in again.", while domain, code and the provider's name are the same. For `access_denied` the text is identical before and after. For an opener whose `openURL()` returns false and whose `unavailableBecause()` returns a sentence, the present reason is the default-browser advice and the new one is the opener's own sentence, both under `errorDomain::posix` with `ENOENT`.

Callers need no adjustment, because the callback still receives the same `MaybeError`. The sign-in sheet hands that error on to its own `finished()`, and it probably shows the description, which begins with the reason. The visible effect is that an earlier reason is replaced for the five newly recognised names. Since the name stays among the details, someone diagnosing a failure can still tell `invalid_client` from `unauthorized_client`, although both share a sentence.

A test should pin down both opener cases: an empty `unavailableBecause()` keeps the current text, and a non-empty one becomes the reason, with `ENOENT` in each. For the provider it should check one name from each group, that `access_denied` keeps its sentence, and that an unrecognised name comes back with its details unchanged. It is also worth asserting that `errorKey::error` survives the rewriting, since `withDetail()` is meant to touch the reason alone.

@@ -23,11 +23,13 @@
                                             "id and try again."));
 }
 
-Error noBrowserError() {
-    return Error(errorDomain::posix, ENOENT,
-                 {{errorKey::reason,
-                   QStringLiteral("No browser took the sign-in page. Choose a default browser in the desktop's "
-                                  "settings and sign in again.")}});
+// An opener that does not work says itself what is missing; another default browser would not help then.
+Error noBrowserError(const Opener& opener) {
+    QString reason = opener.unavailableBecause();
+    if (reason.isEmpty())
+        reason = QStringLiteral("No browser took the sign-in page. Choose a default browser in the desktop's "
+                                "settings and sign in again.");
+    return Error(errorDomain::posix, ENOENT, {{errorKey::reason, reason}});
 }
 
 Error nobodyAnsweredError() {
@@ -37,13 +39,30 @@
                                          .arg(BrowserSignIn::patience.count())}});
 }
 
-// What the provider's error means to whoever sat in front of its page.
+// What the provider's error name (RFC 6749, sections 4.1.2.1 and 5.2) means to whoever sat in front of its page.
+// Empty for a name that the user can do nothing about, and without a name.
+QString reasonForProviderError(const QString& name) {
+    if (name == QLatin1String("access_denied"))
+        return QStringLiteral("The access was declined in the browser. To use the Drive, sign in again "
+                              "and allow it there.");
+    if (name == QLatin1String("temporarily_unavailable") || name == QLatin1String("server_error"))
+        return QStringLiteral("The provider cannot complete the sign-in at the moment. Wait a few minutes and sign in "
+                              "again.");
+    if (name == oauth2::errorInvalidClient || name == oauth2::errorUnauthorizedClient)
+        return QStringLiteral("The provider does not accept the client of this sign-in. Check the client id and the "
+                              "client secret and sign in again.");
+    // The code works once and not for long.
+    if (name == oauth2::errorInvalidGrant)
+        return QStringLiteral("The provider no longer accepts the answer that the browser brought. Sign in again.");
+    return {};
+}
+
+// The same error, with a reason that says what to do where the provider's error name tells it.
 Error explained(const Error& error) {
-    if (error.detail(errorKey::error).toString() != QLatin1String("access_denied"))
+    const QString reason = reasonForProviderError(error.detail(errorKey::error).toString());
+    if (reason.isEmpty())
         return error;
-    return error.withDetail(errorKey::reason,
-                            QStringLiteral("The access was declined in the browser. To use the Drive, sign in again "
-                                           "and allow it there."));
+    return error.withDetail(errorKey::reason, reason);
 }
 
 } // namespace
@@ -100,7 +119,7 @@
     // Kept for openPageAgain() and for copying by hand; stopWaiting() clears it again.
     pageAddress_ = request->url;
     if (!opener_.openURL(pageAddress_))
-        finish(noBrowserError());
+        finish(noBrowserError(opener_));
 }
 
 // False while nothing waits, since stopWaiting() has emptied the address.
@@ -133,8 +152,8 @@
 
 void BrowserSignIn::finish(const MaybeError& error) {
     stopWaiting();
-    // Only an access_denied error gets its reason rewritten; every other error, and the absence of
-    // one, passes through unchanged.
+    // An error gets its reason rewritten when reasonForProviderError() knows the provider's name for
+    // it; every other error, and the absence of one, passes through unchanged.
     finished_.deliver(authentication_, error ? MaybeError(explained(*error)) : error);
 }
 
